Several tests of zetool accept behaviour that they ought to reject. The test for files named like commands looks them up in whatever folder the test process runs in, so a folder called "wave" there breaks it, and it ignores the exit status. The help test checks only that some noun is set, not which one, and never looks at the command. Accepted device names, left-out values, long option spellings in wrong usage and an assertion that holds are barely checked or unchecked. The tests should not depend on the surrounding folder and should pin these outcomes exactly.

The clearest defect is in TakesFilesThatAreCalledAsCommandsAre. It calls zetool with the words "wave", "list" and a bare name, and expects the system's text for a missing file. A bare name is relative, so the outcome depends on the working directory of the test process. Nothing in the test makes sure that "wave", "list" or "pins" is absent there.

Take the name "wave" in a working directory that holds a folder of that name. The test expects "zetool: wave: can't be opened: No such file or directory", but the tool would open the folder and fail on reading it, as NamesAFolderThatIsGivenForAFile shows, so its message would end in "can't be read: Is a directory". The test would fail although the tool is right. With a fresh TemporaryFolder as the working directory, the name is certainly absent and the expected text holds.

zetoolShell is the right tool for this, because it takes the folder in which the line runs, and TellsThatHelpCannotBeWritten already uses it. The alternative is to change the directory of the test process itself, but that would leak into other tests in the same process. Passing absolute paths would avoid the dependency too, but it would defeat the purpose, since "/tmp/x/wave" is no longer a word that matches a command. The three names have no spaces or special characters, so they need no quoting in the shell line.

The fresh folder also lets me test the other half of the claim. Once the missing name has been refused, I create a folder with that name and run the same line again. The message then has to become "can't be read: Is a directory". This shows that the word really reaches the file system as a path. That loop also compares only the error text today, so I add the exit status 2 and an empty standard output for both runs.

The help test has a different weakness. It compares `line.noun != nullptr` with `!level.empty()`, which only asks whether some noun is set. If the parser gave the row of "plan" for "image --help", that comparison would be true on both sides and the test would pass, while the user would read help for the wrong noun. I want the expected row beside the words of each level, so that "image" demands `&s_nouns[0]`, "plan" demands `&s_nouns[1]` and the empty level demands null. For the same wrong parser, the comparison of `&s_nouns[1]` with `&s_nouns[0]` then fails.

The command matters in the same way. CommandLine documents that for help, noun and command together say which level is meant, and that null stands for the level above. The present test never looks at the command. A separate test for "-h" and "--help" can expect null at the top and for "image", the first row for "image list" and the second for "image build". I keep it apart from the version word, because that description speaks of help only.

I leave one case out on purpose. For "plan --help" the noun is itself the command, and the documentation does not settle whether the command is then null or the one row of "plan". I check the noun there and do not pin the command, since a test should not turn a guess into a requirement.

The option test needs a positive counterpart for the short letter of device. The table of wrong lines refuses "-d g5", but a parser that refused every value after "-d" with that message would satisfy the row. I therefore run both names in s_devices through "-d g4", "--device g4" and "--device=g4", and likewise for "l1". Each line has to run, give that device and still give "in" as IMAGE. Looping over s_devices rather than repeating the names keeps the test in step with the choices.

Values that were not given also deserve checks. For "image throw", LeavesAnOptionalArgumentOut asks only whether it can run, so a parser that invented a FILE would go unnoticed. Invocation promises that has is false and value is empty for something that was not given, and both can be stated. Similarly, after "--" the words "-o" and "x" are in REST, and output should not be set at the same time. Checking `has("output")` there states the other side of the rule.

For wrong usage, the messages always name the option by its long name, but the rows shown around the end of that table mostly exercise short spellings. I add "--output" without a value, "--elf" without a value, "-o x" followed by "--output=y", and "--device=g5". The mixed pair is the interesting one, because a parser that counted spellings separately would accept it. Too many words for an optional argument and for "plan" follow the existing pattern for unexpected words, as does "--force" given to "image throw", whose row has no options.

Several of these rows now share a message, so the message alone no longer identifies a failing row. A SCOPED_TRACE with the printed words solves that for the table, and I use the same in the nested help and device loops. The words print as pointers with their text, which is not pretty but is enough to find the case.

At the level of runZetool, the assertion test covers only the condition that fails. The handler of "image limit" passes its assertion when a FILE is given and then returns s_fine. Running "image limit x" in a child therefore has to end with 0 and write nothing to either stream. Together with the failing case, this shows that the refusal comes from the condition and not from the command as such.

The usage hint is tested with "wave list" only. Running "image build a" on the small table should give "zetool: image build: REST is missing" and a hint that names 'zetool image build --help'. A hint with a fixed command text would pass the existing test but fail this one. I add it as a second test rather than altering the first, which still checks the real program with its own table.

The remaining gaps are small and of the same kind. The tests for a file that cannot be opened and for a folder compare the status and the error text, but do not say that standard output stays empty. The version test does not say that standard error stays empty. The test with /dev/full names the words only when the status is wrong, so I attach them to the comparison of the error text as well. All of this keeps the existing expectations and concerns the tests alone, so the tool itself needs no change.

@@ -93,27 +93,76 @@
     ASSERT_EQ(line.wanted, CommandLine::Run) << line.message;
     EXPECT_EQ(line.invocation.value("FIRST"), "--force");
     EXPECT_EQ(line.invocation.values("REST"), (std::vector<std::string>{"-o", "x"}));
+    EXPECT_FALSE(line.invocation.has("output"));
+}
+
+TEST(CommandLine, TakesEachChoiceInEachSpelling) {
+    // The short letter, the long name and the long name with "=" all have to give the same value.
+    for (const char* name : s_devices) {
+        const std::string joined = "--device=" + std::string(name);
+        for (const std::vector<const char*>& words :
+             {std::vector<const char*>{"image", "list", "-d", name, "in"},
+              {"image", "list", "--device", name, "in"},
+              {"image", "list", joined.c_str(), "in"}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CommandLine line = parsed(words);
+            ASSERT_EQ(line.wanted, CommandLine::Run) << line.message;
+            EXPECT_EQ(line.invocation.value("device"), name);
+            EXPECT_EQ(line.invocation.value("IMAGE"), "in");
+            // What the words don't give isn't there.
+            EXPECT_FALSE(line.invocation.has("output"));
+            EXPECT_FALSE(line.invocation.has("force"));
+        }
+    }
 }
 
 TEST(CommandLine, LeavesAnOptionalArgumentOut) {
-    EXPECT_EQ(parsed({"image", "throw"}).wanted, CommandLine::Run);
-    EXPECT_EQ(parsed({"image", "throw", "x"}).invocation.value("FILE"), "x");
+    const CommandLine without = parsed({"image", "throw"});
+    ASSERT_EQ(without.wanted, CommandLine::Run) << without.message;
+    EXPECT_EQ(without.command, &s_imageCommands[2]);
+    EXPECT_FALSE(without.invocation.has("FILE"));
+    EXPECT_EQ(without.invocation.value("FILE"), "");
+
+    const CommandLine with = parsed({"image", "throw", "x"});
+    ASSERT_EQ(with.wanted, CommandLine::Run) << with.message;
+    EXPECT_EQ(with.command, &s_imageCommands[2]);
+    EXPECT_EQ(with.invocation.value("FILE"), "x");
+}
+
+TEST(CommandLine, SaysWhichCommandHelpIsAskedFor) {
+    // Where the words name no command, it stays null: help is then asked of the level above.
+    for (const char* word : {"-h", "--help"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parsed({word}).command, nullptr);
+        EXPECT_EQ(parsed({"image", word}).command, nullptr);
+        EXPECT_EQ(parsed({"image", "list", word}).command, &s_imageCommands[0]);
+        EXPECT_EQ(parsed({"image", "build", word}).command, &s_imageCommands[1]);
+    }
 }
 
 TEST(CommandLine, ShowsHelpAndVersionAtEveryLevel) {
     // Help and version are checked with no noun, with a noun alone, with a full command and with a
     // noun that is the command.
-    for (const std::vector<const char*>& level :
-         {std::vector<const char*>{}, {"image"}, {"image", "list"}, {"plan"}}) {
+    const struct {
+        std::vector<const char*> words;
+        const NounRow* noun;
+    } levels[] = {
+        {{}, nullptr},
+        {{"image"}, &s_nouns[0]},
+        {{"image", "list"}, &s_nouns[0]},
+        {{"plan"}, &s_nouns[1]},
+    };
+    for (const auto& level : levels) {
         for (const char* word : {"-h", "--help", "--version"}) {
-            std::vector<const char*> words = level;
+            std::vector<const char*> words = level.words;
             words.push_back(word);
+            SCOPED_TRACE(testing::PrintToString(words));
             const CommandLine line = parsed(words);
             EXPECT_EQ(line.wanted,
                       word == std::string("--version") ? CommandLine::Version : CommandLine::Help)
                 << line.message;
-            // The noun is set exactly when the words name one, even if no command follows.
-            EXPECT_EQ(line.noun != nullptr, !level.empty());
+            // The noun is the one that the words name, even if no command follows, or else null.
+            EXPECT_EQ(line.noun, level.noun);
         }
     }
 }
@@ -133,9 +182,19 @@
         {{"image", "list", "a", "-o", "x", "-o", "y"}, "--output is given twice"},
         {{"image", "list", "a", "-d", "g5"}, "--device can be g4 or l1, not 'g5'"},
         {{"image", "build", "a"}, "REST is missing"},
+        // The long spellings are refused as the short ones are, and both count as one option.
+        {{"image", "list", "a", "--output"}, "--output needs a value"},
+        {{"image", "list", "a", "--elf"}, "--elf needs a value"},
+        {{"image", "list", "a", "-o", "x", "--output=y"}, "--output is given twice"},
+        {{"image", "list", "a", "--device=g5"}, "--device can be g4 or l1, not 'g5'"},
+        // An option of other commands is none of "throw", which has no options.
+        {{"image", "throw", "a", "--force"}, "The following argument was not expected: --force"},
+        {{"image", "throw", "a", "b"}, "The following argument was not expected: b"},
+        {{"plan", "a", "b"}, "The following argument was not expected: b"},
     };
     // Each row must come out as Wrong with exactly its message.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
         const CommandLine line = parsed(row.words);
         EXPECT_EQ(line.wanted, CommandLine::Wrong);
         EXPECT_EQ(line.message, row.message);
@@ -164,6 +223,28 @@
     EXPECT_EQ(result.output, "");
 }
 
+TEST(Zetool, LetsAnAssertionThatHoldsPass) {
+    // With a FILE the same handler keeps its limit, and its own status comes out.
+    const ChildResult result = runInChild([] {
+        const char* words[] = {"image", "limit", "x"};
+        std::exit(runZetool(s_nouns, words));
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(Zetool, NamesTheCommandOfTheTableInTheHint) {
+    const ChildResult result = runInChild([] {
+        const char* words[] = {"image", "build", "a"};
+        std::exit(runZetool(s_nouns, words));
+    });
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "zetool: image build: REST is missing\n"
+                            "zetool: 'zetool image build --help' shows what there is\n");
+}
+
 TEST(Zetool, EndsWrongUsageWithStatus2AndAHint) {
     // Runs the real tool with its own table. Wrong usage prints the command words with the
     // message, then a hint that names that command's --help.
@@ -178,6 +259,7 @@
     // The message joins the file name with the system's text for the failed open.
     const ChildResult result = zetool({"wave", "list", "/no such file"});
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "zetool: /no such file: can't be opened: No such file or directory\n");
 }
 
@@ -186,16 +268,29 @@
     // A folder can be opened but not read, so the read fails with "Is a directory".
     const ChildResult result = zetool({"wave", "list", folder.path()});
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "zetool: " + folder.path().string() + ": can't be read: Is a directory\n");
 }
 
 TEST(Zetool, TakesFilesThatAreCalledAsCommandsAre) {
     // Words that match commands are still taken as file names when they stand where an argument
-    // goes.
+    // goes. The tool runs in a fresh folder, so that nothing of these names is there by chance.
+    const TemporaryFolder folder;
     for (const char* name : {"wave", "list", "pins"}) {
-        const ChildResult result = zetool({"wave", "list", name});
-        EXPECT_EQ(result.error,
+        SCOPED_TRACE(name);
+        const std::string line = std::string("zetool wave list ") + name;
+        const ChildResult missing = zetoolShell(folder.path().string(), line);
+        EXPECT_EQ(missing.exitStatus, 2);
+        EXPECT_EQ(missing.output, "");
+        EXPECT_EQ(missing.error,
                   "zetool: " + std::string(name) + ": can't be opened: No such file or directory\n");
+
+        // Once there is a folder of that name, the same words find it.
+        std::filesystem::create_directory(folder.path() / name);
+        const ChildResult found = zetoolShell(folder.path().string(), line);
+        EXPECT_EQ(found.exitStatus, 2);
+        EXPECT_EQ(found.output, "");
+        EXPECT_EQ(found.error, "zetool: " + std::string(name) + ": can't be read: Is a directory\n");
     }
 }
 
@@ -205,7 +300,8 @@
         // output and exit with 2 rather than 0.
         const ChildResult result = zetoolShell("/", std::string("zetool ") + words + " >/dev/full");
         EXPECT_EQ(result.exitStatus, 2) << words;
-        EXPECT_EQ(result.error, "zetool: (standard output): can't be written: No space left on device\n");
+        EXPECT_EQ(result.error, "zetool: (standard output): can't be written: No space left on device\n")
+            << words;
     }
 }
 
@@ -215,6 +311,7 @@
     // ZELM_VERSION is joined to the literals at compile time, so it must expand to a string
     // literal.
     EXPECT_EQ(result.output, "zetool " ZELM_VERSION "\n");
+    EXPECT_EQ(result.error, "");
 }
 
 } // namespace
